The idle hold on Wayland can be lost while the show still wants it. After the window is hidden and shown again, the new surface may get the same address as the old one, and then no inhibitor is taken on it. If Qt gives the widget a new native window, for example after its window flags change, the hold stays with the old window and does not come back. In both cases the screen can go dark during the show. We want the hold let go with the old surface and taken again on the new one, without the show asking again.

The class keeps at most one inhibitor, and `inhibitedSurface_` records the `wl_surface` it was taken on. `follow()` asks for the surface that should be held now and returns early when it equals `inhibitedSurface_`. So the whole decision rests on comparing two raw pointers. That is sound only while the recorded surface is alive, because a pointer to a destroyed object says nothing about an object made later.

The recorded pointer does outlive its surface in the present code. `currentSurface()` returns nothing only if `window_` is gone, if its platform window is missing, or if the native interface has no surface to give. Qt's Wayland platform sends a hidden window an empty expose and, as far as I know, destroys the surface only after that. At that expose the surface is still there, so `follow()` finds the same pointer and leaves everything as it is. The surface then goes, and `inhibitedSurface_` still holds its address.

With values: suppose the surface is at address A and `wanted_` is true. The hide delivers an Expose event, `currentSurface()` gives A, and A equals `inhibitedSurface_`, so nothing happens. If the next show puts the new surface at B, the comparison fails and a new inhibitor is taken, which is the case the present comment describes. If the allocator hands A out again, the comparison succeeds and `follow()` returns. The only inhibitor then belongs to a surface that no longer exists, so the compositor is free to blank the screen while the object believes it is holding.

The second gap is in which window the filter follows. `eventFilter()` reacts only when `watched == window_`, and `window_` is the native window the widget had when `forWindow()` ran. `QWidget` may destroy that `QWindow` and create another, which is what happens when its window flags change. The `QPointer` then becomes null, `currentSurface()` returns null from then on, and no event from the new window reaches this object. Even a fresh `hold()` finds no surface, so the hold is gone for the rest of the object's life.

For the first gap I make `currentSurface()` count a hidden window as having no surface, by checking `isVisible()`. Qt clears that flag before it tells the platform window to hide, so it is already false when the empty expose arrives. In the example, the hide now gives a null surface, which differs from A, so the inhibitor is destroyed and `inhibitedSurface_` becomes null. When the window is shown and exposed again, A differs from null and an inhibitor is taken on the new surface, whichever address it has.

I considered `isExposed()` for this check and decided against it. A window can lose its exposure while its surface stays alive, for instance when it is covered or on another workspace. The compositor already stops honouring the inhibitor there and honours it again when the surface is seen, so dropping and retaking it would be pointless traffic. Visibility matches what the application did to the window, and that is what ends the surface's life.

I also add `QEvent::Hide` to the events that lead to `follow()`. Platform events such as Expose can be queued, and a hide followed at once by a show could deliver the empty expose only after the window is visible again. The Hide event is sent directly to the window as part of hiding it, when `isVisible()` is already false. It may arrive after the surface is gone, but that is harmless, because destroying an inhibitor whose surface has been destroyed is allowed by the protocol. What matters is that the stale address is cleared before a new surface exists.

`PlatformSurface` events need a distinction that the present condition does not make. When the type is `SurfaceAboutToBeDestroyed`, the platform window is still in place, so a question about the current surface can return the very one that is about to go. For that announcement I release the inhibitor and clear `inhibitedSurface_` directly, without going through `follow()`. The `SurfaceCreated` announcement still goes through `follow()`. `QPlatformSurfaceEvent` needs its own include, because `QEvent` brings in only the core event class.

For the second gap I let the widget itself report the change. `forWindow()` has the `QWidget`, so it can install the new object as an event filter on the widget too. Qt sends the widget `QEvent::WinIdChange` when its native window changes, and by then `windowHandle()` gives the new window. The filter moves to that window, `window_` points to it, and `follow()` runs. `wanted_` is untouched, so a hold asked for earlier is taken again as soon as the new window has a surface and is visible. The same event also comes when the native window is taken away. `windowHandle()` may then be null or still the old window, and in both cases `window_` is left alone.

An alternative is to let the caller build a new object whenever the widget's window changes. That would make the caller learn about native windows, and it would have to repeat `hold()` on the new object. Connecting to the Wayland window's own signal for a destroyed surface would be more direct, but it needs more of Qt's private headers, and the file already treats the one it includes as an exception that has to be checked per Qt version. The events I use are all public API, and the class's declaration can stay as it is.

Teardown needs a short look because there are now two filters. The destructor removes the one on `window_` and has no pointer to the widget. That is safe, since Qt keeps event filters as guarded pointers and skips one whose object is gone. If the widget goes first, the filter goes with it. The filter returns false on every path, so neither the widget nor the window loses an event to it.

A test needs a Wayland compositor that offers the protocol. It should call `hold()`, show the widget and expect `holding()` to be true, then hide it and expect false, then show it again and expect true once it is exposed. That pins the release itself, which does not depend on the allocator reusing an address. A second case should change the widget's window flags, show it again and expect `holding()` to become true without another `hold()`. After `release()`, the same sequence should leave it false.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWaylandClientExtensionTemplate>
 #include <QWidget>
 #include <QWindow>
@@ -42,13 +43,37 @@
     SurfaceIdleInhibitor& operator=(const SurfaceIdleInhibitor&) = delete;
 };
 
+namespace {
+
+// Whether Qt destroys the window's surface right after this event.
+bool announcesSurfaceEnd(const QEvent& event) {
+    return event.type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+// The native window a widget has after an event that says it changed; nothing for any other event,
+// and nothing while the widget is without one.
+QWindow* changedNativeWindow(QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::WinIdChange || !watched->isWidgetType()) {
+        return nullptr;
+    }
+    return static_cast<QWidget*>(watched)->windowHandle();
+}
+
+}  // namespace
+
 std::unique_ptr<WaylandIdleInhibition> WaylandIdleInhibition::forWindow(QWidget& window) {
     if (QGuiApplication::platformName() != QLatin1String("wayland") ||
         window.windowHandle() == nullptr) {
         return nullptr;
     }
-    return std::unique_ptr<WaylandIdleInhibition>(
+    std::unique_ptr<WaylandIdleInhibition> inhibition(
         new WaylandIdleInhibition(*window.windowHandle()));
+    // The native window may be replaced during the widget's life (new window flags do it), and only
+    // the widget tells of the new one.
+    window.installEventFilter(inhibition.get());
+    return inhibition;
 }
 
 WaylandIdleInhibition::WaylandIdleInhibition(QWindow& window)
@@ -60,6 +85,7 @@
 
 WaylandIdleInhibition::~WaylandIdleInhibition() {
     inhibitor_.reset();
+    // The filter on the widget needs no removal: Qt skips a filter whose object is gone.
     if (window_) {
         window_->removeEventFilter(this);
     }
@@ -79,17 +105,38 @@
     follow();
 }
 
-// Qt makes a new surface after a hide and a show: the window is exposed on it.
+// Qt makes a new surface after a hide and a show, and a whole new native window when the widget
+// needs one. The hold is let go with the old surface and taken again when the window is exposed
+// on the new one.
 bool WaylandIdleInhibition::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ &&
-        (event->type() == QEvent::Expose || event->type() == QEvent::PlatformSurface)) {
+    QWindow* const native = changedNativeWindow(watched, *event);
+    if (native != nullptr && native != window_.data()) {
+        if (window_) {
+            window_->removeEventFilter(this);
+        }
+        native->installEventFilter(this);
+        window_ = native;
+        follow();
+        return false;
+    }
+    if (watched != window_.data()) {
+        return false;
+    }
+    if (announcesSurfaceEnd(*event)) {
+        // The window still has its surface here, so follow() could keep the hold on it.
+        inhibitor_.reset();
+        inhibitedSurface_ = nullptr;
+    } else if (event->type() == QEvent::Expose || event->type() == QEvent::Hide ||
+               event->type() == QEvent::PlatformSurface) {
         follow();
     }
     return false;
 }
 
 wl_surface* WaylandIdleInhibition::currentSurface() const {
-    if (!window_ || window_->handle() == nullptr) {
+    // A window being hidden may still have the surface Qt is about to destroy: it counts as having
+    // none. A window that is only covered stays visible and keeps its surface.
+    if (!window_ || !window_->isVisible() || window_->handle() == nullptr) {
         return nullptr;
     }
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -102,7 +149,9 @@
 
 void WaylandIdleInhibition::follow() {
     wl_surface* const surface = wanted_ && manager_->isActive() ? currentSurface() : nullptr;
-    // An inhibitor is held exactly when inhibitedSurface_ is set.
+    // An inhibitor is held exactly when inhibitedSurface_ is set. It is cleared when the window is
+    // hidden or its surface is about to go, so a new surface at the address of an old one is not
+    // taken for the old one.
     if (surface == inhibitedSurface_) {
         return;
     }
